In the payload driver, the size, check and copy steps each have their own branch with their own result line, and the check and copy branches are the same apart from names. Their output format and failure handling can therefore drift apart. Please have the result line and the failure rule written in one place, and give the driver's exit statuses 1 and 2 readable names. Output, step order and exit statuses must stay exactly as they are. The header comment should also say that the driver exits with 2 when wxWidgets does not start, which it leaves out today.

The loop in main turns each argument into a wxString, takes a start time, and then picks a branch by name. The size branch calls GetPayloadSize, while the check and copy branches call CheckPayload and CopyFiles. Each of the three then prints its own line with its own wxPrintf call. The check and copy branches go on to set status to 1 when the call returned false.

The cause of the awkwardness is that the branches mix what differs with what is shared. Only the call and the form of its result differ. The line itself is the step name, a result and the seconds with six decimals, and that shape is spelled out three times. The rule that false means status 1 is spelled out twice. Someone who changes the precision or the failure rule has to find every copy, and a missed one would still compile and run.

The numbers have a similar problem. The value 2 is returned for a failed initializer, for too few arguments and for an unknown step, and 1 marks a failed step. None of them is named in the code. The header comment explains 2 only as bad usage, although main also returns it when initializer.IsOk() is false. I want the comment to cover that case, because a failed start of wxWidgets is not a mistake in the command line.

I will move the work of one step into RunStep, which takes the driver and the step name. It fills a result string and a succeeded flag, prints one line from them, and returns the status that this step gives. Printing the step name through %s is safe, because a line is printed only after the name has matched size, check or copy, so the word is the same as the literal used now. The two named values are kStepFailed for 1 and kAborted for 2. I prefer kAborted to a name about usage, because it also has to fit the failed start.

A table of names and member function pointers is another option, but GetPayloadSize returns a wxLongLong and is const, whereas the other two return bool. The table would hold only two rows, and size would still need its own path. A smaller helper that only prints the line would leave the failure rule duplicated. One function with one branch for size and one for the two bool steps is shorter, and it keeps everything about a step together.

The loop still has to treat the two nonzero statuses differently. A failed check or copy must not stop the run, since later steps are still meant to execute, and a later success must not reset the status to 0. An unknown step must end the run at once with 2, even if an earlier step has failed. So the loop returns immediately on kAborted, and it assigns status only on kStepFailed. Assigning every returned value to status would be wrong, because a size after a failed check would then hide the failure.

Take the steps check and size on a package whose CheckPayload returns false. Today the driver prints a line starting with "check false", sets status to 1, prints the size line and exits with 1. With RunStep, the first call prints the same "check false" line and returns 1, the second prints the size line and returns 0, and status remains 1. Now take the steps size and verify. Today the size line is followed by "unknown step verify" and the exit status is 2. Afterwards RunStep prints the same message and returns kAborted, so main also returns 2 without printing a time for verify.

The measured stretch also stays comparable. The start time is still taken before the step name is compared, and SecondsSince is still called as an argument of the wxPrintf call after the work has finished. Building the result string falls inside the measured time, but that cost is trivial next to reading or copying a payload. CheckPayload leaves the opened archive in the Setup object for CopyFiles, so it matters that RunStep takes the driver by reference and that all steps share the one object.

A test should pin down the three line formats, a failed check followed by a successful size still giving 1, and an unknown step after a failed check giving 2. Any script that parses the output probably relies on the step name, the result and the seconds being separated by single spaces, so that is the detail to compare most closely. The copy step writes below /usr/lib/vandor, so any run that includes it belongs in the sandbox.

@@ -8,7 +8,8 @@
 // STEP is size (GetPayloadSize), check (CheckPayload) or copy (CopyFiles); the
 // steps run in the order given. Prints "size BYTES SECONDS", "check true|false
 // SECONDS" or "copy true|false SECONDS" per step; exits 0 when every check and
-// copy returned true, 1 otherwise, 2 on bad usage.
+// copy returned true, 1 otherwise, 2 on bad usage or when wxWidgets does not
+// start.
 #include <chrono>
 
 #include <wx/crt.h>
@@ -18,6 +19,10 @@
 #include "setup/Setup.h"
 
 namespace {
+
+// Exit statuses besides 0.
+constexpr int kStepFailed = 1; // a check or copy returned false; the run goes on
+constexpr int kAborted = 2;    // bad usage, or wxWidgets did not start
 
 class PayloadDriver : public Setup {
 public:
@@ -37,16 +42,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs one step and prints its line. Returns 0, kStepFailed when a check or
+// copy returned false, or kAborted when there is no such step.
+int RunStep(PayloadDriver& driver, const wxString& step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    bool succeeded = true;
+    wxString result;
+    if (step == "size") {
+        result = driver.GetPayloadSize().ToString();
+    } else if (step == "check" || step == "copy") {
+        succeeded = step == "check" ? driver.CheckPayload() : driver.CopyFiles();
+        result = succeeded ? "true" : "false";
+    } else {
+        wxPrintf("unknown step %s\n", step);
+        return kAborted;
+    }
+    wxPrintf("%s %s %.6f\n", step, result, SecondsSince(start));
+    return succeeded ? 0 : kStepFailed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     wxInitializer initializer(argc, argv);
     if (!initializer.IsOk())
-        return 2;
+        return kAborted;
     if (argc < 3) {
         wxPrintf("usage: payload_driver PACKAGE_DIR size|check|copy...\n");
-        return 2;
+        return kAborted;
     }
     // The package directory is taken from a path of a file in it.
     InitPackageDir(wxString::FromUTF8(argv[1]) + "/setup");
@@ -54,25 +79,11 @@
     PayloadDriver driver;
     int status = 0;
     for (int i = 2; i < argc; ++i) {
-        const wxString step = argv[i];
-        const auto start = std::chrono::steady_clock::now();
-        if (step == "size") {
-            const wxLongLong size = driver.GetPayloadSize();
-            wxPrintf("size %s %.6f\n", size.ToString(), SecondsSince(start));
-        } else if (step == "check") {
-            const bool sound = driver.CheckPayload();
-            wxPrintf("check %s %.6f\n", sound ? "true" : "false", SecondsSince(start));
-            if (!sound)
-                status = 1;
-        } else if (step == "copy") {
-            const bool copied = driver.CopyFiles();
-            wxPrintf("copy %s %.6f\n", copied ? "true" : "false", SecondsSince(start));
-            if (!copied)
-                status = 1;
-        } else {
-            wxPrintf("unknown step %s\n", step);
-            return 2;
-        }
+        const int stepStatus = RunStep(driver, argv[i]);
+        if (stepStatus == kAborted)
+            return kAborted;
+        if (stepStatus == kStepFailed)
+            status = kStepFailed;
     }
     return status;
 }
